The host tests stop at the failure. When the host's settings file cannot be written, when starting the host fails, or when a window's program cannot be checked, they look at the failing click and go no further. A form left unable to repeat the action would pass, and so would a start button that skips its second attempt. Failure to write the macro file is not tested at all. Please have these tests also show that the same click works once the obstacle is gone, and that a macro file that cannot be written is reported and keeps its old bytes.

The tests for the host commands treat a failure as the end of the story. In AnUnwritableHostSettingsFileIsReportedAndKept a fault is injected, MenuKeyEnable is clicked, and the checks ask for one error dialog that names kelbFM.ini and for unchanged bytes. Then the loop moves on to the next fault. A user who sees that error clears the obstacle and clicks the same item again, and no line asks what happens then.

StartingTheHost has a sharper weakness. After ShellSucceeds is set to false, the only check is that TakeDialogs() is empty. A button that did nothing at all on that click would satisfy it just as well as a start that was attempted and refused. ScriptedDesktop records each ShellOpen call in StartedPrograms before it returns ShellSucceeds, so the attempt can be counted. One entry exists after the successful start, and the refused one should make it two. With ShellSucceeds true again, a further click should make it three, with the quoted path of kelbFM.exe in the last entry.

For the settings file I want the retry inside the loop, not once after it. A failure at the temporary file and a failure at the rename may leave different things behind, so each deserves its own second click. That means the file has to hold InitReadKeyMap=0 again at the start of each round, because a successful retry turns it into 1 and the next round would then have nothing to change. The text therefore goes into a constant that is written in every round, and the comment about the two failures has to speak of rounds.

With the WriteTemp fault as an example, the file starts as a [Boot] section with InitReadKeyMap=0. The first click yields one text beginning with "Error : " and the bytes stay as they were, which is where the present lines stop. Under the new lines a second click follows. An injected fault fires once, so this click should give the usual 設定されました notice and a file that contains InitReadKeyMap=1 and no InitReadKeyMap=0. I compare those two pieces of text instead of the whole file, because the exact layout is not what this test is about.

The macro file is the other file these menu items write, and no test makes that write fail. I add a test of the same shape: an older kelbFMkey.fmm is in place, a fault is injected for that name, and the click must produce one error naming the macro path and leave the older bytes alone. The write probably goes through the same atomic replacement as the settings file, in which case both faults apply to it unchanged. The older content is deliberately different from what the program writes, since otherwise a file wrongly replaced would look the same as a file kept.

After that, the second click must report ファイルを作成しました with the path, and the file must hold the complete entry for kelbFMkey.exe. Here a comparison of all bytes is right, because the macro file is small and its whole content comes from the program. It also shows that nothing of the older entry survives.

Two tests now need the same three checks on an error dialog: exactly one dialog, the "Error : " prefix, and the path inside the text. I put them into a helper on HostTest instead of copying them. One detail matters here: an ASSERT inside a helper leaves only the helper, not the test. That is acceptable, because it still guards the access to dialogs[0], and the later checks on the bytes do not depend on that dialog.

The window test has the same gap in another form. Windows 21 and 24 match by title but have no program path, so the form leaves them open and names them. The present lines end with that message. If their programs can be inspected on a later click, they should be closed like any other window of the host. I give both the path through sub and back that window 20 already uses, clear CloseRequests and click again.

The expected requests are 24 and then 21, since a window listed later is handled first, just as the message names d.txt before b.txt. The dialog list must be empty, because no window is left that cannot be checked. This would catch a form that remembered the two windows as unverifiable, or one that repeated the old message from stale lists.

I considered one separate test that walks through every recovery. Keeping each retry beside its failure is better, because the setup is already there and a failing check then points at the command concerned. None of this needs anything new from the program: the fault hook and the scripted desktop already offer what the retries use. The existing expectations all stay, and the error checks only move into the helper.

@@ -30,6 +30,13 @@
     void TearDown() override {
         MainFormTest::TearDown();
         SetDesktop(nullptr);
+    }
+    // Just one dialog since the last check, and it is an error that names the file.
+    void ExpectOneErrorAbout(const u16& path) {
+        const std::vector<u16> dialogs = TakeDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].rfind(u"Error : ", 0), 0u);
+        EXPECT_NE(dialogs[0].find(path), u16::npos);
     }
 };
 
@@ -82,18 +89,23 @@
 
 TEST_F(HostTest, AnUnwritableHostSettingsFileIsReportedAndKept) {
     WriteSample();
-    WriteBytes(Path(u"kelbFM.ini"), "[Boot]\r\nInitReadKeyMap=0\r\n");
+    const std::string original = "[Boot]\r\nInitReadKeyMap=0\r\n";
     Start();
     for (FaultOp op : {FaultOp::WriteTemp, FaultOp::Rename}) {
-        // The file holds 0 and the item writes 1, so a write is really attempted. It fails once at
-        // the temporary file and once at the rename, and both times the old bytes must remain.
+        // The file holds 0 and the item writes 1, so a write is really attempted. It fails at the
+        // temporary file in one round and at the rename in the other, and both times the old bytes
+        // must remain.
+        WriteBytes(Path(u"kelbFM.ini"), original);
         InjectFileFault(op, u"kelbFM.ini");
         form->MenuKeyEnable->Click();
-        auto dialogs = TakeDialogs();
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].rfind(u"Error : ", 0), 0u);
-        EXPECT_NE(dialogs[0].find(Path(u"kelbFM.ini")), u16::npos);
-        EXPECT_EQ(ReadBytes(Path(u"kelbFM.ini")), "[Boot]\r\nInitReadKeyMap=0\r\n");
+        ExpectOneErrorAbout(Path(u"kelbFM.ini"));
+        EXPECT_EQ(ReadBytes(Path(u"kelbFM.ini")), original);
+        // A fault fires once, so the same click now goes through.
+        form->MenuKeyEnable->Click();
+        EXPECT_EQ(TakeDialogs(), std::vector<u16>{u"Information : 設定されました"});
+        const std::string after = ReadBytes(Path(u"kelbFM.ini"));
+        EXPECT_NE(after.find("InitReadKeyMap=1\r\n"), std::string::npos);
+        EXPECT_EQ(after.find("InitReadKeyMap=0"), std::string::npos);
     }
 }
 
@@ -121,6 +133,26 @@
                                                    u"Information : ファイルを作成しました\r\n" + macro}));
         form.reset();
         RemoveAll(Path(u"MACRO"));
+    }
+}
+
+// The older file differs from what the program writes, so a file kept and a file replaced cannot
+// be mistaken for each other.
+TEST_F(HostTest, AnUnwritableMacroFileIsReportedAndKept) {
+    WriteSample();
+    Start();
+    const u16 macro = Path(u"MACRO") + PathSeparator() + u"kelbFMkey.fmm";
+    const std::string older = "-KR\r\n\"older.exe\"\r\n";
+    for (FaultOp op : {FaultOp::WriteTemp, FaultOp::Rename}) {
+        WriteBytes(macro, older);
+        InjectFileFault(op, u"kelbFMkey.fmm");
+        form->MenuMacro->Click();
+        ExpectOneErrorAbout(macro);
+        EXPECT_EQ(ReadBytes(macro), older);
+        // The second click meets no fault and replaces the older file whole.
+        form->MenuMacro->Click();
+        EXPECT_EQ(TakeDialogs(), std::vector<u16>{u"Information : ファイルを作成しました\r\n" + macro});
+        EXPECT_EQ(ReadBytes(macro), "-KR\r\n\"" + Cp932().Encode(Path(u"kelbFMkey.exe")) + "\"\r\n\r\n\r\n");
     }
 }
 
@@ -138,6 +170,12 @@
     desktop->ShellSucceeds = false;
     form->ButtonKelbFMExecute->Click();
     EXPECT_TRUE(TakeDialogs().empty()) << "a failed start says nothing";
+    EXPECT_EQ(desktop->StartedPrograms.size(), 2u) << "but it was attempted";
+    desktop->ShellSucceeds = true;
+    form->ButtonKelbFMExecute->Click();
+    ASSERT_EQ(desktop->StartedPrograms.size(), 3u) << "and can be tried again";
+    EXPECT_EQ(desktop->StartedPrograms[2].File, Cat<u16>(u"\"", Path(u"kelbFM.exe"), u"\""));
+    EXPECT_TRUE(TakeDialogs().empty());
 }
 
 TEST_F(HostTest, ClosingTheHostsWindowsOnly) {
@@ -204,6 +242,16 @@
     EXPECT_EQ(desktop->CloseRequests, std::vector<uint32_t>{20});
     EXPECT_EQ(TakeDialogs(), std::vector<u16>{u"Information : プログラムを確認できないため、次のウィンドウは閉じていません"
                                               u"\r\nd.txt - kelbFM\r\nb.txt - kelbFM"});
+
+    // Once their programs can be looked at, the next click closes the two and has nothing to tell.
+    desktop->CloseRequests.clear();
+    desktop->Windows = {
+        {21, u"b.txt - kelbFM", roundabout + u"kelbFM.exe", false},
+        {24, u"d.txt - kelbFM", roundabout + u"kelbFM.exe", false},
+    };
+    form->ButtonKelbFMExit->Click();
+    EXPECT_EQ(desktop->CloseRequests, (std::vector<uint32_t>{24, 21}));
+    EXPECT_TRUE(TakeDialogs().empty());
 }
 
 // The folder part of the path is compared by identity, so x.exe itself need not exist. A missing
